Messages that the listener's desk puts on the prompt row are cut at 75 characters, and the rest is dropped without a sign. The start message is told only once, so an operator whose message is longer never learns how it ends.

Show a longer message completely: one part after another on the same row, broken between words where possible, with a visible sign while more follows. A key pressed during a part should skip the remaining parts. Messages that fit the row must look and last exactly as they do now.

TellOnPromptRow clears the prompt row, places the cursor, writes message.substr(0, kPromptWidth), pauses for two seconds and puts the cursor back. kPromptWidth is 75, the number of columns that ClearPromptLine blanks. The cut has a good reason, which its comment gives: anything written past those columns would survive the next clear. The price is that every character from the 76th on is lost, and nothing on the screen says so.

This matters most for the start message. TellDeskStartMessage moves the text out of the desk and clears the field, so the message is told once and cannot be asked for again. The text arrives as a plain std::string with no length limit, so nothing here keeps it within 75 characters. The failure message of the signal log probably fits in ordinary cases, but it goes through the same function and should get the same treatment.

I considered using a second row for the overflow. The write ends with Ending::LineEnd, so the cursor does reach row 8 after it, but ClearPromptLine blanks only the prompt row, and the panel starts at row 9. A second row would need its own clearing and could collide with whatever else uses row 8. Showing the parts one after another on the prompt row keeps the present invariant: no write is ever wider than what the next clear blanks.

The splitting belongs in a function of its own, PromptRowParts, that turns a message into a list of texts that each fit. TellOnPromptRow then only loops over that list with the steps it already performs. A message of at most 75 characters comes back as a single element, unchanged, including any blanks at its ends. For it the loop runs once, with the same clear, write, pause and cursor placement as today.

For a longer message I want a sign that more follows, because the row is replaced after two seconds and a part that ends at a word boundary can look like a finished sentence. Each part except the last therefore ends in " ...", held in kMoreMark. Those four characters count towards the 75 columns, so they have to come off the room for the text before the break is chosen, not be appended afterwards.

The panel's messages tend to start with one blank, which sets them off from the left edge. If a long message starts with a blank, each part gets one blank in front, so that the text does not jump sideways between parts. Further leading blanks and trailing ones are dropped for long messages only. Removing the trailing blanks first also ensures that the mark never announces a part that would be empty.

The break itself is chosen by PartLength. It looks for the last blank at or before index room, not room - 1, because a blank exactly at index room means that the word before it fills the room completely. If there is no such blank, the first word alone is longer than the room, as a long path would be, and the part takes exactly room characters. That also guarantees progress: each round removes at least one character, since the remaining text never starts with a blank.

As an example, take a message of one blank followed by twenty four-letter words separated by single blanks, 100 characters in all. Today substr keeps the leading blank and 74 more characters, which is exactly fifteen words, and the last five words vanish. With the new code the room is 75 - 1 - 4 = 70. The last blank at or before index 70 is at index 69, so the first part holds fourteen words, and it is 74 columns wide with its blank and its mark. The other six words take 29 characters, so the second part is 30 columns wide and carries no mark.

A second example is a single run of 120 characters without any blank. Today the operator sees 75 of them and loses 45. With the new code there is no indent, the room is 71, and the first part is those 71 characters plus the mark, 75 columns exactly. The remaining 49 characters form the second part. A break inside a word is not pretty, but it is better than dropping the end of a file name.

The keyboard needs some thought. Console::Pause ends early when a new key arrives, but that key stays waiting, and keys already waiting do not end a later pause. If I only looped over the parts, an operator who presses a key during the first part would still sit through two seconds for each part that remains. Today one key is enough to get past the message, and that should stay true for a long one.

So I take the number of waiting keys once before the first part and compare it again before each further part. If more keys are waiting than at the start, the loop ends. I compare with the starting count instead of testing for any waiting key, because keys typed ahead before the message came would otherwise suppress everything after the first part. The key itself is not taken: it stays in the buffer for the command loop, as it does now. Terminal::KeysWaiting does not block, so the check adds no delay.

When a key ends the message early, the part last shown stays on the row with its mark until the next clear, and the cursor is already back at the start of the prompt row. That matches what a short message leaves behind today. The wait for a long message grows to two seconds per part, four in the first example. I set no upper limit on the number of parts, since a limit would bring back the silent loss and a single key skips the rest.

Two comments have to follow the behaviour. The one above TellOnPromptRow speaks of two seconds for the whole message, and the one in FinishSignalLog justifies its direct append by WriteLog's message and its two-second pause, which can now be more than one pause. The append there stays as it is, because at the end of the run there is still no prompt row to tell anything on. The function signatures do not change, so the command loop keeps calling TellDeskStartMessage as before.

Tests should pin down the boundary first: 75 characters give one unmarked text and one pause, and 76 give two parts. Beyond that I would check that the twenty-word message appears as fourteen words with the mark and then six without it, and that the 120-character run is cut at 71. A key that arrives during the first part should leave the second unshown and still be waiting afterwards, while a key that was already waiting beforehand should not stop the second part. Finally, after a long message and a clear, the prompt row should hold no leftovers in the columns that ClearPromptLine blanks.

@@ -3,11 +3,16 @@
  * Program's desk holding the state for both. Updating the strip compares the dial, mode and UTC
  * minute with those it was last drawn for, and goes on to the drawing only when one differs or the
  * strip is hidden. A reading passes through the interval collector, and whatever text that returns
- * is appended to the log. A null schedule or a null log turns its half off.
+ * is appended to the log. A null schedule or a null log turns its half off. The start message and
+ * a failure of the log are told on the prompt row, one part after another when the row is too
+ * narrow for the whole text.
  */
 #include "panel/listeners_desk.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/field_text.h"
 #include "desk/schedule_lookup.h"
@@ -15,6 +20,7 @@
 #include "desk/utc_time.h"
 #include "panel/program.h"
 #include "seams/file_system.h"
+#include "seams/terminal.h"
 #include "state/frequency_hz.h"
 #include "state/tables.h"
 
@@ -28,6 +34,8 @@
 // Counts both end columns: 80 columns with the strip starting at 2 give 79 cells.
 constexpr int kStripWidth = Screen::kColumns - kStripColumn + 1;
 constexpr std::size_t kPromptWidth = 75;  // what ClearPromptLine blanks
+// Ends each part of a message that another part follows; counted in kPromptWidth.
+constexpr std::string_view kMoreMark = " ...";
 
 std::int64_t MinuteNow(const Program& p) { return p.desk.utc->UnixMs() / 60'000; }
 
@@ -43,16 +51,68 @@
   c.screen().MoveCursor(row, column);
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters of a text longer than `room` go into one part: the whole words that fit, or
+// exactly `room` characters when the first word alone is longer. The text must not start with a
+// blank.
+std::size_t PartLength(std::string_view text, std::size_t room) {
+  // A blank at index `room` counts too: the word before it fills the room exactly.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  // Of several blanks in a row none is kept. The first character is not a blank, so there is
+  // always one to find.
+  return text.find_last_not_of(' ', blank) + 1;
+}
+
+// The message as texts of at most kPromptWidth characters, to be shown one after another. One that
+// fits comes back as it is. A longer one is broken between words, each part but the last ends in
+// kMoreMark, and a blank in front of the message is put in front of every part.
+std::vector<std::string> PromptRowParts(const std::string& message) {
+  if (message.size() <= kPromptWidth) return {message};
+  const std::string indent(message.front() == ' ' ? 1 : 0, ' ');
+  const std::size_t room = kPromptWidth - indent.size() - kMoreMark.size();
+  std::vector<std::string> parts;
+  // With no blanks at the end, something is always left for the part after a mark.
+  std::string_view rest = WithoutOuterBlanks(message);
+  while (indent.size() + rest.size() > kPromptWidth) {
+    const std::size_t length = PartLength(rest, room);
+    std::string part = indent;
+    part += rest.substr(0, length);
+    part += kMoreMark;
+    parts.push_back(part);
+    rest = WithoutOuterBlanks(rest.substr(length));
+  }
+  std::string last = indent;
+  last += rest;
+  parts.push_back(last);
+  return parts;
+}
+
 // Says something on the prompt row for two seconds, as the panel's own
-// messages do.
+// messages do; a message wider than the row takes two seconds for each part.
 void TellOnPromptRow(Program& p, const std::string& message) {
-  ClearPromptLine(p);
-  p.console.PlaceCursor(kPromptRow, kPromptColumn);
-  // Cut to the width that ClearPromptLine blanks, so a longer message leaves no tail behind at the
-  // next clear.
-  p.console.WriteText(message.substr(0, kPromptWidth), Ending::LineEnd);
-  p.console.Pause(2);
-  p.console.PlaceCursor(kPromptRow, kPromptColumn);
+  Console& c = p.console;
+  const std::vector<std::string> parts = PromptRowParts(message);
+  const std::size_t keys_before = c.terminal().KeysWaiting();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A new key ends only the pause it arrives in, and then stays waiting. It is taken here as
+    // the wish to go on, so the parts still to come are skipped. Keys typed before the message
+    // do not count.
+    if (i > 0 && c.terminal().KeysWaiting() > keys_before) break;
+    ClearPromptLine(p);
+    c.PlaceCursor(kPromptRow, kPromptColumn);
+    // No part is wider than what ClearPromptLine blanks, so none leaves a tail behind at the next
+    // clear.
+    c.WriteText(parts[i], Ending::LineEnd);
+    c.Pause(2);
+    c.PlaceCursor(kPromptRow, kPromptColumn);
+  }
 }
 
 // The name of the first memory (not marked deleted) at the dial frequency.
@@ -124,6 +184,8 @@
   p.desk.strip_shown = false;
 }
 
+// The message is told this once and cannot be asked for again, so a long one is shown in as many
+// parts as it takes, not cut.
 void TellDeskStartMessage(Program& p) {
   if (p.desk.start_message.empty()) return;
   const std::string message = std::move(p.desk.start_message);
@@ -155,7 +217,7 @@
   // The run is ending: a failure now has no prompt row to be told on.
   try {
     // Appends directly because WriteLog would answer a failure with a message and a two-second
-    // pause.
+    // pause for each part of it.
     p.desk.signal_log->Append(p.desk.log_header_due ? SignalLogHeader() + line : line);
   } catch (const FileError&) {
   }
